The BASIC listing tests check that a written load file reads back to its loads, but they barely check how each load is written. They do not notice a listing on a load past the Basic Load Count, and the randomised files only have their listings counted for the whole file. Please make these tests check every load of a written file by itself: whether it is listed, that loads past the Basic Load Count never are, that a non-empty load not listed begins as hex at address 0000, and that the listing view receives as many lines as the file lists.

These tests are about two promises. One is that a load file gives back the bytes it was written from. The other is the rule in the comment at the head of the tests: a load is listed as BASIC lines only when its listing reads back to exactly its bytes, and any other load goes whole as hex lines. The first promise is checked through both readers. The second is only partly checked, and I want to close that gap.

In the table of single programs, the present check finds `loadNumber=2` and then asks whether `<BASIC` occurs anywhere after it. That tells me whether the second load is listed. It does not tell me how many lines the file holds for it, and for a load that is not listed it says nothing about what stands there instead. The line counts in the table are compared only with the `appendBasicLine` calls, so the view is checked and the file is not.

The randomised test is looser still. It compares the first `<BASIC` with the first `</LOAD>` for the interleaved load, and otherwise adds every `<BASIC` in the file to `listedLoads`. That total says nothing about which load a listing belongs to. A listing on a load past the Basic Load Count would simply raise the total.

Take a tape of two readable programs written with a Basic Load Count of 1. Suppose the writer wrongly lists both. Under the present lines `listedLoads` rises by 2, and both readers can still return the right bytes, because a good listing reads back just as hex does. With the new check, load 2 is expected to be `notListed`, `linesListed` returns its number of `<LINE` tags instead, and the test fails with that load's text in the message.

The second example is the data block row, whose bytes begin 0A 00 00 01 50 52 49 4E 54 20. Today the row passes its file check as soon as there is no `<BASIC` after the second load's number. Under the new lines the text of load 2 must also contain `<HEX address=0000>0a 00 00 01 50 52 49 4e 54 20`. A writer that left out the listing but began the hex at a later address would be caught where it goes wrong, and not only through a difference in the bytes read.

The basis for all of this is a way to look at one load at a time. I split the written text at `</LOAD>`, which the randomised test already relies on. Each piece runs from the previous end tag to the next one, so the first piece also carries whatever stands before the first load. That does no harm, since I only look for `<BASIC`, `<LINE` and the hex address, and those belong to a load's data. Splitting by `loadNumber=` is the other candidate, but searching for `loadNumber=1` would also match `loadNumber=10`, and the randomised tapes hold up to ten loads.

For the state of a load I keep the convention the table already has: `notListed` is -1, and any other value is a number of lines. It has to be distinct from 0, because a program that begins with its end marker can be listed with no line at all. The constant moves from the first test into the fixture so that all the tests share it. The rows of the table keep their values.

For a load that goes as hex, I compare the beginning of its first hex line with the load's own bytes. I limit this to ten bytes, because the interleaved test already pins a hex line of ten bytes in this exact form: lower-case digits with a single space between bytes. I leave out the space after the last byte compared, so that a short load does not depend on how its final byte is followed. The rest of the bytes remain the job of the read-back comparison. A load with a byte count of 0 has no bytes to show, and the random loads can be that short, so it is exempt from the hex check.

The interleaved test needs the same treatment, with a single load. The 20- and 21-byte loads must be listed with exactly one line, and the 12- and 19-byte loads must not be listed. Its literal check of the whole ten-byte hex text, trailing space included, stays as it is, because it says slightly more than the shared check does.

The Basic Load Count also deserves a test of its own, since random tapes are a poor place to read a rule from. I use four loads and every count from 0 to 5, which covers no listing, each partial count, the exact number of loads and one more than there are. Load n has n lines of `PRINT "HI"`, so a listing given to the wrong load also shows as a wrong number of lines. With a count of 2, loads 1 and 2 give one and two lines, loads 3 and 4 must begin as hex, and the view must receive three lines.

Load 1 in that test is interleaved, like the first load of the other tapes. Its program takes 10 bytes, so I double the load to 20, which is exactly the shortest length at which the interleaved test expects a listing. The other loads are plain and end with their end marker. Each load gets its load number set, as the randomised test probably does too, so the result does not hang on whether the writer goes by position or by the stored number.

In the randomised test I do not try to predict which loads within the Basic Load Count are listed. That would mean writing the read-back rule a second time in the test. For those loads I take the state from the file and require only that one not listed begins as hex. For the loads past the count the state is fixed in advance. The two tallies that the closing expectations use are gathered in the same pass, with the same meaning as before: one per listed load, and one more when it is load 1.

The same pass adds up the lines of all listed loads and compares the sum with the `appendBasicLine` calls. The table already makes this comparison for two loads, and its comment says that lines reach the view only when the file lists them. It must happen before the readers run, in case reading reports lines of its own, and it relies on the recorder being emptied at the start of each round, which I still have to confirm. The random sequence is untouched, because none of the new checks draws a number, so the same tapes are written as today.

I also considered comparing whole files with stored texts. That would pin header lengths, check sums and spacing that these tests are not about, and it would break on changes that do no harm. Looking at each load for a few known tags keeps the tests on the listing rule. The head comment gains the Basic Load Count rule, and the comment of the randomised test mentions the new per-load checks.

@@ -3,7 +3,8 @@
 // tapes of it and ends every program with 00 FF, and through the desktop
 // program's, which takes that first byte from the BASIC tag. A load is
 // listed as BASIC lines only when its listing reads back to exactly its
-// bytes; any other load goes whole as hex lines.
+// bytes; any other load goes whole as hex lines. A load past the Basic Load
+// Count is never listed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,63 @@
         char name[] = "tape.tvx";
         reader->open(name, "r", 0);
         return reader;
+    }
+
+    // In place of a number of listed lines: the load is not listed at all. A
+    // listed program may have no line, so this is not 0.
+    static constexpr int notListed = -1;
+
+    // The text of each load of a written file, in tape order, without its end
+    // tag. The first one begins with what stands before the first load.
+    static std::vector<std::string> loadTexts(const std::string& file)
+    {
+        const std::string endTag = "</LOAD>";
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        for (std::size_t end = file.find(endTag); end != std::string::npos;
+             end = file.find(endTag, start)) {
+            texts.push_back(file.substr(start, end - start));
+            start = end + endTag.size();
+        }
+        return texts;
+    }
+
+    // The number of BASIC lines in the text of a load, or notListed.
+    static int linesListed(const std::string& text)
+    {
+        if (text.find("<BASIC") == std::string::npos)
+            return notListed;
+        int lines = 0;
+        for (std::size_t at = text.find("<LINE"); at != std::string::npos;
+             at = text.find("<LINE", at + 1))
+            ++lines;
+        return lines;
+    }
+
+    // How the hex lines of a load begin that goes whole as hex: at address 0,
+    // with its first bytes (ten at most).
+    static std::string hexFromStart(const Load& load)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text = "<HEX address=0000>";
+        const int count = std::min(load.getByteCount(), 10);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += digits[load.data[i] >> 4];
+            text += digits[load.data[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // The load's text lists the given number of lines, or, for notListed,
+    // lists none and gives the load's bytes as hex from 0.
+    static void expectWrittenAs(const Load& load, const std::string& text, int lines)
+    {
+        EXPECT_EQ(linesListed(text), lines) << text;
+        if (lines == notListed && load.getByteCount() > 0) {
+            EXPECT_NE(text.find(hexFromStart(load)), std::string::npos) << text;
+        }
     }
 
     // Both readers give back every load of the writer.
@@ -95,7 +153,6 @@
     // In an interleaved load the program keeps to the first half.
     Bytes helloProgram = {0x0A, 0x00, 0x74, 0x22, 0x48, 0x49, 0x22, 0x0D, 0x00, 0xFF};
     helloProgram.resize(20, 0);
-    constexpr int notListed = -1;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -136,10 +193,12 @@
         MarbekFileInspector::addLoad(*writer, 1, c.bytes);
         const std::string file = write(*writer);
 
-        const std::size_t secondLoad = file.find("loadNumber=2");
-        ASSERT_NE(secondLoad, std::string::npos);
-        EXPECT_EQ(file.find("<BASIC", secondLoad) != std::string::npos, c.listedLines != notListed)
-            << file;
+        const std::vector<std::string> texts = loadTexts(file);
+        ASSERT_EQ(texts.size(), 2u) << file;
+        ASSERT_NE(texts[1].find("loadNumber=2"), std::string::npos) << file;
+        const std::deque<Load>& loads = MarbekFileInspector::loads(*writer);
+        expectWrittenAs(loads[0], texts[0], 1);
+        expectWrittenAs(loads[1], texts[1], c.listedLines);
         // The first load is listed either way; the second's lines reach the
         // listing view only when the file lists them.
         EXPECT_EQ(RecordingHooks::callsOf("appendBasicLine").size(),
@@ -167,11 +226,59 @@
         auto writer = desktopWriter(1);
         MarbekFileInspector::addLoad(*writer, 2, bytes);
         const std::string file = write(*writer);
-        EXPECT_EQ(file.find("<BASIC") != std::string::npos, c.listed) << file;
+        const std::vector<std::string> texts = loadTexts(file);
+        ASSERT_EQ(texts.size(), 1u) << file;
+        expectWrittenAs(MarbekFileInspector::loads(*writer).front(), texts.front(),
+                        c.listed ? 1 : notListed);
         if (!c.listed) {
             EXPECT_NE(file.find("<HEX address=0000>0a 00 74 22 48 49 22 0d 00 ff "), std::string::npos)
                 << file;
         }
+
+        expectEveryReaderGivesBack(*writer);
+    }
+}
+
+// The first loads of a file are listed, as many as the Basic Load Count; every
+// later one goes as hex lines, though its program would read back. Load n has
+// n lines, so that a listing of the wrong load shows in its number of lines.
+TEST_F(BasicListingRoundTrip, OnlyTheLoadsOfTheBasicLoadCountAreListed)
+{
+    constexpr int loadCount = 4;
+    for (int basicLoadCount = 0; basicLoadCount <= loadCount + 1; ++basicLoadCount) {
+        SCOPED_TRACE("Basic Load Count " + std::to_string(basicLoadCount));
+        RecordingHooks::clear();
+        auto writer = desktopWriter(basicLoadCount);
+        for (int n = 1; n <= loadCount; ++n) {
+            // `10 PRINT "HI"`, `20 PRINT "HI"` and so on, and the end marker.
+            Bytes bytes;
+            for (int line = 1; line <= n; ++line) {
+                bytes.push_back(static_cast<unsigned char>(10 * line));
+                for (unsigned char byte : Bytes{0x00, 0x74, 0x22, 0x48, 0x49, 0x22, 0x0D})
+                    bytes.push_back(byte);
+            }
+            bytes.push_back(0x00);
+            bytes.push_back(0xFF);
+            // The interleaved load keeps its program to the first half.
+            if (n == 1)
+                bytes.resize(2 * bytes.size(), 0);
+            MarbekFileInspector::addLoad(*writer, n == 1 ? 2 : 1, bytes).setLoadNumber(n);
+        }
+        const std::string file = write(*writer);
+
+        const std::vector<std::string> texts = loadTexts(file);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(loadCount)) << file;
+        const std::deque<Load>& loads = MarbekFileInspector::loads(*writer);
+        std::size_t lines = 0;
+        for (int n = 1; n <= loadCount; ++n) {
+            SCOPED_TRACE("load " + std::to_string(n));
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            const bool listed = n <= basicLoadCount;
+            expectWrittenAs(loads[i], texts[i], listed ? n : notListed);
+            if (listed)
+                lines += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(RecordingHooks::callsOf("appendBasicLine").size(), lines);
 
         expectEveryReaderGivesBack(*writer);
     }
@@ -183,7 +290,9 @@
 // may stand anywhere: in a line, as a line number's high byte (which the
 // machine reads as the end marker) and at the start of an end marker. Every
 // Basic Load Count from 0 to 9 gives a file that reads back to every load,
-// its byte count included, through either reader.
+// its byte count included, through either reader. No load past the count is
+// listed, one not listed goes as hex from 0, and the listing view gets as many
+// lines as the file lists.
 TEST_F(BasicListingRoundTrip, EveryFileReadsBackToItsLoads)
 {
     std::mt19937 random(12);
@@ -259,11 +368,23 @@
                 }
             }
             const std::string file = write(*writer);
-            const std::size_t firstLoadEnd = file.find("</LOAD>");
-            interleavedListed += file.find("<BASIC") < firstLoadEnd;
-            for (std::size_t at = file.find("<BASIC"); at != std::string::npos;
-                 at = file.find("<BASIC", at + 1))
-                ++listedLoads;
+            const std::vector<std::string> texts = loadTexts(file);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(loadCount)) << file;
+            const std::deque<Load>& loads = MarbekFileInspector::loads(*writer);
+            std::size_t fileLines = 0;
+            for (int n = 1; n <= loadCount; ++n) {
+                SCOPED_TRACE("load " + std::to_string(n));
+                const std::size_t i = static_cast<std::size_t>(n - 1);
+                const int lines = linesListed(texts[i]);
+                // Within the count the file may go either way.
+                expectWrittenAs(loads[i], texts[i], n > basicLoadCount ? notListed : lines);
+                if (lines != notListed) {
+                    ++listedLoads;
+                    interleavedListed += n == 1;
+                    fileLines += static_cast<std::size_t>(lines);
+                }
+            }
+            EXPECT_EQ(RecordingHooks::callsOf("appendBasicLine").size(), fileLines) << file;
 
             expectEveryReaderGivesBack(*writer);
             if (HasFatalFailure())
